The list of copy failures does not always explain a failure clearly. A reason of several lines goes into its cell with the line breaks, a failure without a reason leaves the cell blank, and the destination cell has no hint. Each row should give its reason on a single line, say so when there is none, and show the destination folder as a hint, so that users can see what went wrong.

AddFailure builds one QTreeWidgetItem per failure from the file, the destination folder and the reason, and passes f.reason to the third cell exactly as it arrives. That works for a short reason such as "Permesso negato". It works less well for text with line breaks, which does exist in the copy code: CopyOutcome::error holds every failure, one a line, and the refusal of a source that is too long is a message of three lines. RunCopyJob probably uses such text as a reason when it has nothing more precise, though that still has to be checked. The view should cope with it in any case, because a cell with line breaks either makes its row taller or gets cut, depending on how the list sizes its rows.

The hints have gaps as well. The first cell carries the whole line from f.text and the third carries the reason, but the second cell has no hint, so a destination path wider than its column cannot be read by hovering over it. When f.reason is empty, both the reason cell and its hint are empty, and the row does not even admit that the cause is unknown.

I want a small helper beside the file's constants that turns a reason into cell text. It splits at the line breaks, trims each line, drops the blank ones and joins the rest with " - ". If no line is left, it returns "Motivo non indicato". Showing only the first line would be simpler, but the first line of the too-long-source message is just "Problema !", which explains nothing. QString::simplified would also give one line, but it would run separate failures together without a mark between them. The reason's own hint keeps the line breaks, since a tooltip has room for them, and with a blank reason that hint falls back to f.text, the fullest description the row has.

Take the reason "Permesso negato\nSpazio esaurito". Today the cell receives both lines with the break between them; afterwards it reads "Permesso negato - Spazio esaurito", while its hint still has two lines. With an empty reason, today the cell and its hint are empty; afterwards the cell reads "Motivo non indicato" and the hint shows f.text. A plain "Permesso negato" comes out the same as before, since the helper changes a single line only by trimming blanks around it. A reason made only of blanks or line breaks counts as missing.

The conversions stay as they are: PathToQ for the paths and for f.text, ToQ for the reason. The CopyFailureRow itself is not modified, so onFailure, through which the progress window lists failures too, can still receive the raw reason. A test should add rows with a one-line, a three-line, an empty and a blank reason, and check the third cell and its hint for each. It should also check that the second cell's hint equals the destination folder and that the first cell's hint is still f.text.

@@ -15,6 +15,23 @@
 constexpr int kThroughputColumn = 3;
 // Where a LISTASORG row keeps the hint of files left as they were inside it.
 constexpr int kSkippedInsideRole = Qt::UserRole + 40;
+
+// A failure's reason as its cell in the list of failures shows it: on one
+// line, also when it came as several, and never blank. The cell's hint
+// keeps the line breaks.
+QString ReasonCellText(const QString& reason)
+{
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Motivo non indicato");
+    return parts.join(QStringLiteral(" - "));
+}
 } // namespace
 
 QtCopyJobView::QtCopyJobView(const CopyJobWidgets& w)
@@ -92,9 +109,14 @@
 void QtCopyJobView::AddFailure(const CopyFailureRow& f)
 {
     if (w_.failures) {
-        auto* item = new QTreeWidgetItem(QStringList{PathToQ(f.file), PathToQ(f.destFolder), ToQ(f.reason)});
-        item->setToolTip(0, PathToQ(f.text));
-        item->setToolTip(2, ToQ(f.reason));
+        const QString destFolder = PathToQ(f.destFolder);
+        const QString reason = ToQ(f.reason);
+        const QString wholeLine = PathToQ(f.text);
+        auto* item = new QTreeWidgetItem(QStringList{PathToQ(f.file), destFolder, ReasonCellText(reason)});
+        item->setToolTip(0, wholeLine);
+        item->setToolTip(1, destFolder);
+        // Without a reason the whole line is the most there is to tell.
+        item->setToolTip(2, reason.trimmed().isEmpty() ? wholeLine : reason);
         w_.failures->addTopLevelItem(item);
         w_.failures->show();
     }
